The name field check in the terminal key tests sends its editing keys under vt220 and vt100 in one go, then looks only at the resulting name in the host drive list. When that name is wrong, the failure does not say which key misbehaved. A field that draws its text wrongly while it is being edited passes unnoticed. Please also cover the same keys pressed one at a time on both terminal types, with the field checked after each key and the failure naming the key's bytes. The existing check with all keys together must stay.

The present test starts the console as vt220 and then as vt100, opens the name field of the first host drive and sends Home, Delete, End, X, Ctrl-Right, Home, Insert, Y and Enter in a single `sendKeys` call. The only thing it checks afterwards is that the pane shows `   0   YOST_0X `. That is a good test of a burst of keys, but it says little about each key.

The first weakness is the failure message. If one key does not act, `waitFor` runs to its bound and the test prints the final screen. Suppose Insert does nothing and the field overwrites: the Y then replaces the O, and the name becomes `YST_0X`. Suppose instead that the bytes of Ctrl-Right are partly typed into the field as `5C`: the name becomes `YOST_0X5C`. Both fail the same expectation, and the reader has to work back from the wrong name to the key.

The second weakness is a real gap. Nothing looks at the field between `Name: HOST_0` and the Enter that closes it. A console that keeps the right text internally but draws the field wrongly after Delete or Insert still puts `YOST_0X` in the list, so the test passes. The keys also arrive close together, so the field is not tested with a key that comes alone while the console waits for input.

I want a second test that walks through the same keys and reads the field after each one. I do not want to split the existing call into steps, because the burst is worth keeping: it shows that several escape sequences waiting together are told apart. The two tests therefore stand side by side. The new one starts its own console for each terminal type, so it begins from `HOST_0` and does not depend on what the burst test leaves on the screen after its rename.

Both tests need the same key bytes, including Home and End, which differ between the two types: `1b 5b 48` and `1b 5b 46` under vt220, `1b 4f 48` and `1b 4f 46` under vt100. These now sit inside the body of the first test. Copying them would leave two tables that can drift apart, so I move them to file scope as `kSerialTerminals`, `kInsert`, `kDelete`, `kPageUp` and `kCtrlRight`, in the style of `kControls`. F10 is used only by the first test and stays local there. The remark about Ctrl-Right becomes more precise on the way: it says that neither type names the key, because the file also runs the console as `tmux-256color`.

The expected texts follow from the result that the burst test already requires. Starting from `Name: HOST_0`, Home leaves the text alone and Delete gives `Name: OST_0`. End changes nothing visible, and X gives `Name: OST_0X`. Ctrl-Right, Home and Insert leave that text as it is, and Y gives `Name: YOST_0X`. I do not add a case for typing at the start without Insert, because the present checks do not settle whether the field then overwrites.

To read the field I use `shows`, which waits for the screen to come to rest before it searches the pane. That matters for keys that are supposed to do nothing visible. A plain `waitFor` would succeed at once on the old text, before the console has even read the key. `shows` also fails the test if the screen never settles.

A search for the text alone is still too weak for those keys, because it accepts a longer name. If Ctrl-Right typed `5C`, the field would read `Name: OST_0X5C`, and `Name: OST_0X` would still be found in it. So before each key I take the line that already shows the expected text, using `lineWith`. When there is such a line, the key is not meant to change the text, and the line has to be identical afterwards. When there is none, as before Delete, X and Y, the search is the check. This avoids assuming which character fills the rest of the field.

The first comparison needs a settled starting point. Seeing `Name: HOST_0` does not prove that the whole line has been drawn, so I call `stillPane` once before the steps. After that, each step ends on a settled screen, and the next `lineWith` reads from it safely.

Each expectation in the steps prints the string given to `sendKeys`, for example `-H 1b 5b 33 7e` for Delete. Together with the `SCOPED_TRACE` of the terminal type, this identifies the key and the type directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the remaining steps still run and show whether only one key is affected. The navigation up to the field uses `ASSERT_TRUE`, since nothing after it makes sense if the field does not open.

At the end the new test presses Enter and requires `   0   YOST_0X ` in the list, with its trailing blank. This ties what the field shows to the name that is actually stored, and it catches stray characters after the Y. PgUp is sent before the drive's menu is opened, so the test does not rely on where the list puts its selection at first. The only costs are two more console starts and a pause for the screen to rest after each of the eight keys.

@@ -1,7 +1,8 @@
 // mirvane's keys as real terminals send them, in tmux against the emulator:
 // a PC keyboard's editing and function keys through an xterm that runs the
 // console as a serial console's vt220 or vt100, whose descriptions lack most
-// of them, and ESC pressed twice in one read.
+// of them, the editing keys in one burst and one by one, and ESC pressed twice
+// in one read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
                     {"number": 2, "type": 0, "name": "DISK_2", "members": [[0, 1]]}]}]})";
 const std::vector<std::string> kControls = {"hostdrive 0 0 0 1048576", "hostdrive 0 0 1 1048576",
                                             "hostdrive 0 2 2 2097152"};
+
+// The serial terminal types, with Home and End as the xterm sends them in the
+// cursor mode the type leaves it in: a vt100's keypad switch turns on
+// application mode.
+const struct {
+    const char* term;
+    const char* home;
+    const char* end;
+} kSerialTerminals[] = {
+    {"vt220", "1b 5b 48", "1b 5b 46"},
+    {"vt100", "1b 4f 48", "1b 4f 46"},
+};
+const std::string kInsert = "1b 5b 32 7e", kDelete = "1b 5b 33 7e", kPageUp = "1b 5b 35 7e";
+const std::string kCtrlRight = "1b 5b 31 3b 35 43";  // neither type names it
 
 // The bytes of a key as the terminal sends them, for send-keys.
 std::string Bytes(const std::string& hex)
@@ -41,19 +56,8 @@
 
 TEST_F(terminalKeysTest, PcKeysActAsKeysOnSerialTerminalTypes)
 {
-    // Home and End as the xterm sends them in the cursor mode the terminal
-    // type leaves it in: a vt100's keypad switch turns on application mode.
-    const struct {
-        const char* term;
-        const char* home;
-        const char* end;
-    } cases[] = {
-        {"vt220", "1b 5b 48", "1b 5b 46"},
-        {"vt100", "1b 4f 48", "1b 4f 46"},
-    };
-    const std::string insert = "1b 5b 32 7e", del = "1b 5b 33 7e", pageUp = "1b 5b 35 7e", f10 = "1b 5b 32 31 7e";
-    const std::string ctrlRight = "1b 5b 31 3b 35 43";  // no terminal type here names it
-    for (const auto& c : cases) {
+    const std::string f10 = "1b 5b 32 31 7e";
+    for (const auto& c : kSerialTerminals) {
         SCOPED_TRACE(c.term);
         ASSERT_NO_FATAL_FAILURE(startAs(c.term));
         // Home is no hot key: Configure Host Drives stays closed.
@@ -69,13 +73,52 @@
         EXPECT_FALSE(shows(" Array/Logical Drive ")) << tmux->capture();
         // PgUp goes to the first line, whose menu Enter opens.
         tmux->sendKeys("Down Down");
-        tmux->sendKeys({Bytes(pageUp), "Enter"});
+        tmux->sendKeys({Bytes(kPageUp), "Enter"});
         ASSERT_TRUE(tmux->waitFor("Change Drive Name")) << tmux->capture();
         tmux->sendKeys("c");
         ASSERT_TRUE(tmux->waitFor("Name: HOST_0")) << tmux->capture();
         // Home, Delete, End, X, an unknown key, Home, Insert, Y.
-        tmux->sendKeys({Bytes(c.home), Bytes(del), Bytes(c.end), "-l X", Bytes(ctrlRight), Bytes(c.home),
-                        Bytes(insert), "-l Y", "Enter"});
+        tmux->sendKeys({Bytes(c.home), Bytes(kDelete), Bytes(c.end), "-l X", Bytes(kCtrlRight), Bytes(c.home),
+                        Bytes(kInsert), "-l Y", "Enter"});
+        EXPECT_TRUE(tmux->waitFor("   0   YOST_0X ")) << tmux->capture();
+        TearDown();
+    }
+}
+
+// The editing keys one at a time, the name field read after each.
+TEST_F(terminalKeysTest, PcKeysEditANameOneByOne)
+{
+    for (const auto& c : kSerialTerminals) {
+        SCOPED_TRACE(c.term);
+        ASSERT_NO_FATAL_FAILURE(startAs(c.term));
+        tmux->sendKeys("Enter");
+        ASSERT_TRUE(tmux->waitFor("   2   HOST_2 ")) << tmux->capture();
+        tmux->sendKeys({Bytes(kPageUp), "Enter"});
+        ASSERT_TRUE(tmux->waitFor("Change Drive Name")) << tmux->capture();
+        tmux->sendKeys("c");
+        ASSERT_TRUE(tmux->waitFor("Name: HOST_0")) << tmux->capture();
+        stillPane();
+        const struct {
+            std::string keys;
+            std::string field;  // what the field shows after them
+        } steps[] = {
+            {Bytes(c.home), "Name: HOST_0"},
+            {Bytes(kDelete), "Name: OST_0"},
+            {Bytes(c.end), "Name: OST_0"},
+            {"-l X", "Name: OST_0X"},
+            {Bytes(kCtrlRight), "Name: OST_0X"},
+            {Bytes(c.home), "Name: OST_0X"},
+            {Bytes(kInsert), "Name: OST_0X"},
+            {"-l Y", "Name: YOST_0X"},
+        };
+        for (const auto& step : steps) {
+            // A line that shows the text already must stay as it is.
+            const std::string before = lineWith(step.field);
+            tmux->sendKeys(step.keys);
+            EXPECT_TRUE(shows(step.field)) << "after " << step.keys << "\n" << tmux->capture();
+            EXPECT_TRUE(before.empty() || lineWith(step.field) == before) << "changed by " << step.keys << "\n" << before;
+        }
+        tmux->sendKeys("Enter");
         EXPECT_TRUE(tmux->waitFor("   0   YOST_0X ")) << tmux->capture();
         TearDown();
     }
